The continue countdown in `count_down` mixes timekeeping, moving the choice and answering in one function. Accepting is written out twice with different behaviour when credit is missing, declining is written out twice, and the 20-second length appears in two places. Anyone adjusting one of these rules has to find its twin and keep the two in step. Rework the countdown so that each outcome and the full length are stated once, and so that timing, choosing and answering can be read separately. Players must notice no difference: the same states, flags, sounds and order of sounds on every frame.

`count_down` does three jobs in a row. It renews or decrements `continue_timer` and requests the tick, it moves `continue_select` by the direction presses, and it turns a fire or start press into an answer. The jobs share local variables and one early return, so checking any single rule means reading the whole body.

The duplication is the larger problem. Accepting means raising `p->flag.yes_continue` and requesting `SE_PLY_CONTINUE_YES`, and that pair stands both in `answer_yes` and in the start branch. Declining means setting `PLY_CONTINUE_DECLINED` and requesting `SE_PLY_CONTINUE_NO`, and that pair stands both in the expiry branch and in the fire branch. If someone changes what a decline does, nothing reminds them that running out of time is the same outcome.

The two accepting copies are not quite twins, and that difference has to survive. When the credit is missing, a fire button requests `SE_PLY_CONTINUE_NO_CREDIT`, while start stays silent. Simply calling `answer_yes` from the start branch would remove the duplicate, but it would also make start play the refusal sound. The duplication therefore exists because deciding on an answer and carrying it out are fused together.

So I separate those two steps. A small scoped enum, `Answer`, names what a frame can come to: `PENDING`, `YES`, `NO` or `NO_CREDIT`. `read_answer` takes the player and the trigger bits and returns one of these without changing the player, and `give_answer` is the one place that writes the flag or the state and requests the matching sound. The fire and start difference then becomes a difference in the returned value: fire without credit gives `NO_CREDIT`, start without credit gives `PENDING`.

I considered leaving `count_down` whole and only adding a second helper for declining, next to `answer_yes`. That would cover the decline, but the start branch would still need its own copy of the accept or a parameter that silences the refusal. A flag argument that means "stay quiet" is harder to read than an outcome with a name, so I prefer the enum.

The timer part becomes `run_timer`, which returns false when it finds the time already used up. The coin test stays ahead of the expiry test, so a deposit on a frame where `continue_timer` stands at 0 still sets it to `sec2frm(kCountSec)` and the count goes on. The caller answers `NO` when `run_timer` returns false and leaves before it calls `get_switch`, just as the present early return does. A fire press on that frame therefore still cannot rescue the seat.

The selection part becomes `move_select`. Right is still applied before left, so both in one frame leave 0 selected, and `SE_PLY_CONTINUE_SELECT` is requested only when the value really changed. `count_down` calls it before `read_answer`, because a fire button in the same frame has to confirm the new choice. That order is the easiest thing to get wrong here, and with two adjacent calls it is at least plain to see.

One detail in the comparisons needs care. The fire branch declines only when `continue_select` equals 1 and treats every other value as yes, whereas the start branch requires exactly 0. Folding both into one boolean would look tidier, but it would change the result for a value outside 0 and 1. I keep the two comparisons as they are, and I also keep `is_credit_enough` being asked only in the cases where it is asked today.

Two inputs show the equivalence. Say `continue_timer` is 480, a second is 60 frames, `continue_select` is 1, and `SW_LEFT` and `SW_GUN` trigger together with credit available. Today the timer goes to 479 and the tick sounds, the selection becomes 0 with its sound, and `answer_yes` raises `yes_continue` with the yes sound. With the new functions, `run_timer` requests the tick and returns true, `move_select` sets 0 and requests the selection sound, `read_answer` returns `YES`, and `give_answer` raises the same flag with the same sound, in the same order.

For the second input, the selection is 0, the credit is missing, and only `SW_START` triggers at a timer of 1000. The present code decrements to 999, fails the credit condition and requests nothing. The new code also reaches 999 without a tick, because 1000 and 999 divided by a step of 120 both give 8, and `read_answer` returns `PENDING`, for which `give_answer` does nothing. If `SW_GUN` triggers instead, both versions request the no-credit sound and leave the state and the flag alone.

The 20 seconds are written once where a coin renews the timer and once where `ctrl_player_continue` moves the seat from waiting to counting. A coin is meant to buy a fresh full count, so these are one value, and `kCountSec` now serves both. The half-second `continue_wait` next to it is a separate quantity, and I leave it as it is. The remark that a yes leaves `continue_stat` alone moves to `give_answer`, since that function now raises the flag. The transition to `PLY_CONTINUE_ACCEPTED` probably belongs to the player code that spends the credit, so the countdown must still not set it.

`player.cpp` calls `ctrl_player_continue(&p)`, and its signature stays the same, with all the new pieces kept file-local. Tests should pin down the points where a slip would be silent: fire against start without credit, fire together with start while no is selected, both directions plus fire in one frame, a coin at timer 0, and fire at timer 0 without a coin. Each case should check `continue_stat`, `yes_continue`, `continue_select` and the requested sounds with their order, since the order of the calls is what this restructuring could most easily disturb.

@@ -14,27 +14,49 @@
 constexpr u32 kYes = SW_LEFT;  // 0x80 selects yes (0)
 constexpr u32 kNo = SW_RIGHT;  // 0x40 selects no (1)
 constexpr u32 kFire = SW_GUN | SW_MISSILE;
+constexpr float kCountSec = 20.0f;  // the full count, given at its start and again by a coin
 
-// Checks the credit and raises yes_continue but leaves continue_stat alone; the flag lasts until
-// the next ctrl_player_continue call clears it.
-void answer_yes(Player* p) {
-  if (is_credit_enough(-1, 1)) {
-    p->flag.yes_continue = 1;
-    request_sound(SE_PLY_CONTINUE_YES);
-  } else {
-    request_sound(SE_PLY_CONTINUE_NO_CREDIT);
+// What one frame of the countdown comes to. NO_CREDIT is a fire button's yes without the credit.
+enum class Answer { PENDING, YES, NO, NO_CREDIT };
+
+// The answer that this frame's presses give to the choice as it stands. With a fire button
+// pressed, start is not looked at.
+Answer read_answer(const Player* p, u32 trg) {
+  if (trg & kFire) {
+    if (p->continue_select == 1) return Answer::NO;
+    return is_credit_enough(-1, 1) ? Answer::YES : Answer::NO_CREDIT;
+  }
+  // Start can only answer yes, and without credit it is silent, unlike a fire button.
+  if ((trg & SW_START) && p->continue_select == 0 && is_credit_enough(-1, 1)) return Answer::YES;
+  return Answer::PENDING;
+}
+
+// Carries out an answer. A yes raises yes_continue but leaves continue_stat alone; the flag lasts
+// until the next ctrl_player_continue call clears it.
+void give_answer(Player* p, Answer answer) {
+  switch (answer) {
+    case Answer::YES:
+      p->flag.yes_continue = 1;
+      request_sound(SE_PLY_CONTINUE_YES);
+      break;
+    case Answer::NO:
+      p->continue_stat = PLY_CONTINUE_DECLINED;
+      request_sound(SE_PLY_CONTINUE_NO);
+      break;
+    case Answer::NO_CREDIT:
+      request_sound(SE_PLY_CONTINUE_NO_CREDIT);
+      break;
+    case Answer::PENDING:
+      break;
   }
 }
 
-void count_down(Player* p) {
+// Counts one frame; false when the time had already run out.
+bool run_timer(Player* p) {
   // Tested before the expiry below, so a coin on the frame the timer stands at 0 still buys a
   // fresh 20 s.
-  if (is_credit_deposit(-1)) p->continue_timer = sec2frm(20.0f);
-  if (p->continue_timer <= 0) {
-    p->continue_stat = PLY_CONTINUE_DECLINED;
-    request_sound(SE_PLY_CONTINUE_NO);
-    return;
-  }
+  if (is_credit_deposit(-1)) p->continue_timer = sec2frm(kCountSec);
+  if (p->continue_timer <= 0) return false;
   // A tick each time the count crosses a multiple of 2 s in the last 8 s.
   const int step = std::max(1, sec2frm(2.0f));
   const int before = p->continue_timer;
@@ -43,27 +65,29 @@
   // 1200 to 1199, goes from 10 to 9 and stays silent.
   if (before / step != p->continue_timer / step && p->continue_timer / step < 4)
     request_sound(SE_PLY_CONTINUE_TICK);
+  return true;
+}
 
-  const SwData* sw = get_switch(0);
-  const u32 trg = sw ? sw->trg : 0;
+// Moves the choice by this frame's direction presses.
+void move_select(Player* p, u32 trg) {
   const int old = p->continue_select;
   if (trg & kNo) p->continue_select = 1;
   // Yes is applied after no, so pressing both in one frame selects yes; a fire button in that same
   // frame then confirms the new choice.
   if (trg & kYes) p->continue_select = 0;
   if (p->continue_select != old) request_sound(SE_PLY_CONTINUE_SELECT);
-  if (!(trg & kFire)) {
-    // Start can only answer yes, and without credit it is silent, unlike a fire button.
-    if ((trg & SW_START) && p->continue_select == 0 && is_credit_enough(-1, 1)) {
-      p->flag.yes_continue = 1;
-      request_sound(SE_PLY_CONTINUE_YES);
-    }
-  } else if (p->continue_select == 1) {
-    p->continue_stat = PLY_CONTINUE_DECLINED;
-    request_sound(SE_PLY_CONTINUE_NO);
-  } else {
-    answer_yes(p);
+}
+
+// One frame of the count. A frame that finds the time run out declines without reading the buttons.
+void count_down(Player* p) {
+  if (!run_timer(p)) {
+    give_answer(p, Answer::NO);
+    return;
   }
+  const SwData* sw = get_switch(0);
+  const u32 trg = sw ? sw->trg : 0;
+  move_select(p, trg);
+  give_answer(p, read_answer(p, trg));
 }
 
 void accept(Player* p) {
@@ -108,7 +132,7 @@
       // Suspending holds the seat here for as long as it lasts, but it cannot stop a count that
       // has begun; after that it only delays acting on the answer.
       if (p->continue_wait > 0 || p->flag.suspend_continue) break;
-      p->continue_timer = sec2frm(20.0f);
+      p->continue_timer = sec2frm(kCountSec);
       p->continue_wait = sec2frm(0.5f);
       p->continue_stat = PLY_CONTINUE_COUNT;
       [[fallthrough]];
